The fake MPRIS player answers GetAll for the TrackList interface with the Player's properties, such as PlaybackStatus, so a client that reads its queue that way cannot be tested. GetAll for TrackList should return the ids of the queue's tracks under Tracks. If the player offers no TrackList, it should return the same error that Get gives. GetAll for any other interface stays as it is.

The GetAll branch never looks at its argument, which is the name of the interface whose properties are wanted. Whether the answer goes out at once or from the timer, it is built from `properties`, and that map holds what the Player interface offers. Get does treat `kTrackList` separately: it returns the list of ids for `Tracks` and replies with `UnknownInterface` and the text "no TrackList" when there is no list. The two ways of reading the same interface therefore disagree.

Take a player whose `trackList` holds `/t/1` and `/t/2` and whose `properties` holds `PlaybackStatus` as `Playing`. Today a GetAll for `org.mpris.MediaPlayer2.TrackList` returns a map with `PlaybackStatus` and no `Tracks`. With the new behaviour it returns a map with the single key `Tracks`, whose value is the two object paths in queue order. If `trackList` is unset, the same call gives the "no TrackList" error instead of the Player's map. A GetAll that names the Player interface, or any other interface except TrackList, still gets `properties`.

I could handle TrackList in a separate branch ahead of the counter, as Get does with its own check. That would take these calls out of `getAllsSeen`, the planned failures and the delays, although today those apply to a GetAll whatever interface it names. I prefer to keep one path and vary only the content of the answer. A local `answer` lambda builds the reply message, and both the immediate branch and the timer call it. The timer has to call it when it fires, not beforehand, because a late answer is meant to include changes made during the delay. That now holds for a queue replaced in the meantime as well. The lambda keeps its own copy of the message, and the timer still has the player as its context, so reading `trackList` there is as safe as reading `properties`.

The ids are already collected from `mpris:trackid` in two places, for the `TrackListReplaced` signal and for Get. A third copy of that loop could drift from the others, so I move it into a small `trackIds` helper beside `kTrackList` and use it in all three. An empty queue that is set gives an empty `Tracks` list, not an error. The "/" fallback belongs to the signal's second argument and stays there. `afterGetAll` still runs after whatever is sent at once, which now includes the missing-interface error, so the comment above it has to speak of a planned failure and not of any failed answer.

A test should set two tracks and check that GetAll for TrackList returns exactly those ids in order, while the Player's GetAll is unchanged. It should also cover the unset list, and a delayed GetAll with the queue replaced before the timer fires, which must return the new ids. One thing still has to be checked: whether any client in the program already sends GetAll for TrackList and relies on the Player's map coming back. That is unlikely, since the map has no `Tracks` unless a test puts it there.

@@ -93,6 +93,15 @@
 
 namespace {
 const QString kTrackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
+
+// The queue as the Tracks property and TrackListReplaced give it: the ids alone, in queue order.
+QList<QDBusObjectPath> trackIds(const QList<QVariantMap>& tracks)
+{
+    QList<QDBusObjectPath> ids;
+    for (const QVariantMap& track : tracks)
+        ids.push_back(track.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>());
+    return ids;
+}
 }
 
 void FakeMprisPlayer::replaceTrackList(const QList<QVariantMap>& tracks)
@@ -101,9 +110,7 @@
     trackList = tracks;
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/mpris/MediaPlayer2"), kTrackList, QStringLiteral("TrackListReplaced"));
-    QList<QDBusObjectPath> ids;
-    for (const QVariantMap& track : tracks)
-        ids.push_back(track.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>());
+    QList<QDBusObjectPath> ids = trackIds(tracks);
     // The second argument is the track to be taken as current, here the first one. An empty queue
     // sends "/", because a D-Bus object path may not be empty.
     signal << QVariant::fromValue(ids) << QVariant::fromValue(ids.isEmpty() ? QDBusObjectPath("/") : ids.front());
@@ -143,6 +150,16 @@
     const auto arguments = message.arguments();
     if (message.member() == QLatin1String("GetAll")) {
         ++getAllsSeen;
+        // The reply when no failure is planned. Only TrackList is told apart by name; a GetAll for
+        // any other interface gets the Player's properties.
+        const auto answer = [this, message] {
+            if (message.arguments().value(0).toString() != kTrackList)
+                return message.createReply(QVariant::fromValue(properties));
+            if (!trackList)
+                return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no TrackList"));
+            const QVariantMap offered {{QStringLiteral("Tracks"), QVariant::fromValue(trackIds(*trackList))}};
+            return message.createReply(QVariant::fromValue(offered));
+        };
         // Failures are used up before delays: with one of each set, the first GetAll fails, the
         // second is answered late and the third at once.
         if (failingGetAlls > 0) {
@@ -153,12 +170,12 @@
             // The properties are read when the timer fires, so changes made during the delay are
             // in the answer. With `this` as context, the timer does nothing once the player is
             // destroyed.
-            QTimer::singleShot(lateByMs, this, [this, message, connection] {
-                QDBusConnection(connection).send(message.createReply(QVariant::fromValue(properties)));
+            QTimer::singleShot(lateByMs, this, [answer, connection] {
+                QDBusConnection(connection).send(answer());
             });
         } else {
-            connection.send(message.createReply(QVariant::fromValue(properties)));
-            // Called for an answer sent at once, not after a late or failed one.
+            connection.send(answer());
+            // Called for an answer sent at once, not after a late one or a planned failure.
             if (afterGetAll)
                 afterGetAll();
         }
@@ -171,9 +188,7 @@
             connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("no TrackList")));
             return true;
         }
-        QList<QDBusObjectPath> ids;
-        for (const QVariantMap& track : *trackList)
-            ids.push_back(track.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>());
+        const QList<QDBusObjectPath> ids = trackIds(*trackList);
         // Get returns a variant by its D-Bus signature, hence the QDBusVariant around the list.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(ids)))));
         return true;
